When the Geometria Rinforzi dialog refuses to close because the levels are not in decreasing order, it only shows a general message, and the user has to hunt for the wrong row. The table should also select the first layer that lies higher than the one before it.

When accept finds that TerraArmata.RinforziOrdinati() is false, it shows MESSAGGIO_RINFORZI_NON_ORDINATI and returns. The message states the rule but not where it is broken, and the selected row stays wherever the user left it. With three or four layers that hardly matters, but in a long table the user has to compare each level with the one above it. RinforziOrdinati gives only a yes or no, so the position has to be found separately.

I want a small local function that walks TerraArmata.rinforzi from the second layer, compares each y strictly with the previous y, and returns the row of the first layer that is higher. The strict comparison matches the documented rule of RinforziOrdinati, that no layer lies higher than the one before it, so equal levels do not count. The alternative is to put the row number in the message, but the message text is a shared constant and tests probably compare it, so I leave it alone. Sorting the layers on accept would hide a typing mistake and change the user's data. I make the selection before calling Messaggio, so that the row is already marked while the message is on screen.

Take levels of -0.4, -0.8 and -0.6 with row 1 selected. Today the message appears and row 1 stays selected. With the new code row 3 is selected, because -0.6 is greater than -0.8. With -0.4, -1.2, -0.8 and -1.6 the result is row 3 again, even if the mistyped level is the -1.2 in row 2; the user still lands next to the pair that breaks the order.

The function returns 0 when it finds no such layer, and the selection is then left alone, which covers any small difference from how RinforziOrdinati compares. If the design page is in front, the row is selected in the table behind it and the page does not switch, because the page has to agree with tipoCalcolo. A test should pin down that CurrentDataRow is 3 after a refused accept with the first set of levels, and that the dialog stays open with those levels unchanged. I still have to check that SetCurrentDataRow scrolls the row into view.

@@ -43,6 +43,16 @@
 // CellaCaricata switches to white when lunghezzaRinforzi is 1.
 constexpr TColor SFONDO_LUNGHEZZA_CALCOLATA = RGB(255, 255, 204);
 constexpr TColor GRIGIO = RGB(192, 192, 192);
+
+// The grid row, counted from 1, of the first layer that lies higher than the one before it; 0 when
+// there is none. RinforziOrdinati applies the same rule but does not say where it is broken.
+int PrimaRigaFuoriOrdine() {
+  const auto& rinforzi = TerraArmata.rinforzi;
+  for (size_t i = 1; i < rinforzi.size(); ++i) {
+    if (rinforzi[i].y > rinforzi[i - 1].y) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -377,6 +387,10 @@
   // The check reads the global layers, which already hold the edits. On refusal the dialog stays
   // open with the values as entered, so the user can correct the levels.
   if (!TerraArmata.RinforziOrdinati()) {
+    // Selected before the message, so that the row to correct is already marked while the message
+    // is read. The page in front is not switched, since it has to agree with tipoCalcolo.
+    const int riga = PrimaRigaFuoriOrdine();
+    if (riga > 0) griglia_->SetCurrentDataRow(riga);
     Messaggio(MESSAGGIO_RINFORZI_NON_ORDINATI);
     return;
   }
